When `ostra app fetch` finds that an app is already in the cache, it asks whether to overwrite it without saying which version is cached. The operator has to open the cached manifest to know whether the answer means an upgrade, a downgrade or the same version again. Before the question, show the cached version and how it compares with the version being fetched, where the manifests give them.

At the moment `runFetch` reads the manifest of the source template and prints its `Description` and `Version`. If the cache directory already exists and `updateCache` is false, it then prints a warning with the directory's path and asks "Do you want to overwrite it? (y/N): ". The operator has seen the incoming version by then, but nothing says what the cached copy holds. That is the missing half of the comparison the question depends on.

The cached copy is a copy of a template, so it normally has its own `manifest.yaml`, and `apps::ReadManifest` can read it just as it reads the source's. The source manifest is currently declared inside the `if` condition, so it is gone by the time the prompt is reached. I keep it in a local variable of the function instead of reading the file a second time. This also means the comparison uses the same value that was printed earlier as "Version: ". The comment above that read speaks of two lines of information, so it has to change as well.

With a cached version of 16.1 and a source version of 16.3, the present code prints the warning and goes straight to the question. The new code puts "Cached version: 16.1 (would be replaced by 16.3)" between them. If both are 16.3, the line reads "Cached version: 16.3 (the same version as the one to fetch)". I compare the strings for equality only and do not label the change an upgrade or a downgrade. `Version` is free text from a manifest, so any ordering rule would be a guess, and the operator can judge the direction from the two values. The wording speaks of the same version and not of the same files, because a cached copy may have been changed by hand without its version changing.

The line is purely informative, so a missing or malformed manifest must not stop the command. If the cached manifest cannot be read or has an empty `Version`, no extra line appears and the question follows the warning as it does today. If only the source version is unknown, the cached version is shown without a comparison. I leave the `--update` path alone: no question is asked there, so there is no decision to inform. The line goes through `output::Info`, which writes to standard output like the prompt, so the two keep their order.

A test should run the prompt with differing versions, with equal versions, and with a cached directory that has no manifest. In the first two cases it should check that the line comes before the question, and in the third that the line is absent and the question still appears. One more case with an unreadable source manifest would pin down the plain form, "Cached version: 16.1". A run with `--update` should show no such line.

@@ -84,9 +84,10 @@
     if (::stat(sourceAppDir.c_str(), &st) != 0 && errno == ENOENT) {
         return fail("app '" + name + "' not found at " + sourceAppDir);
     }
-    // The manifest only adds two lines of information: if it cannot be read, they are left out and
-    // the fetch goes on.
-    if (auto manifest = apps::ReadManifest(JoinPath(sourceAppDir, "manifest.yaml"))) {
+    // The manifest only adds information: if it cannot be read, what depends on it is left out and
+    // the fetch goes on. It is kept because the question about an existing copy compares versions.
+    auto manifest = apps::ReadManifest(JoinPath(sourceAppDir, "manifest.yaml"));
+    if (manifest) {
         output::Info("Description: " + manifest->Description);
         output::Info("Version: " + manifest->Version);
     }
@@ -105,6 +106,23 @@
             output::Info("Updating cached app '" + name + "'");
         } else {
             output::Warning("Cache directory " + cacheAppDir + " already exists");
+            // The answer decides whether the cached copy is replaced, so its version is named
+            // before the question. A cached manifest that cannot be read or names no version
+            // leaves the line out; the question is asked all the same.
+            if (auto cached = apps::ReadManifest(JoinPath(cacheAppDir, "manifest.yaml"));
+                cached && !cached->Version.empty()) {
+                std::string line = "Cached version: " + cached->Version;
+                // Versions are free text, so they are only tested for equality, never ordered.
+                // Equal versions do not promise equal files: the cached ones may have been edited.
+                if (manifest && !manifest->Version.empty()) {
+                    if (manifest->Version == cached->Version) {
+                        line += " (the same version as the one to fetch)";
+                    } else {
+                        line += " (would be replaced by " + manifest->Version + ")";
+                    }
+                }
+                output::Info(line);
+            }
             output::Printf("Do you want to overwrite it? (y/N): ");
             // The prompt has no line break, so it could stay in the stdio buffer while readLine
             // waits on the descriptor.
